The open can build the binder tree of its merged layout when the caller gives a binder root, but the tests check that tree only for a project whose files are intact. The opens that replace a damaged project.json, alone or together with a damaged index, never ask for the tree, so a tree that disagreed with the rebuilt layout would go unnoticed. Please check the tree in those opens too, including the open that follows the double damage, and check that an open which was not asked for a tree returns none. All present checks must stay.

The fixture's open() calls open_project with OpenOptions that hold only the merge options, so binder_root is always absent and p.binder is never filled. TheBinderTreeBuiltDuringTheOpenIsTheOneBuiltAfterIt needs the tree, so it bypasses the helper: it builds its own OpenOptions, sets binder_root, calls open_project directly and then compares root, nodes and children with a tree built afterwards by build_binder_tree. The two tests about damage use plain open(), so they look at the layout, the kept copies and the index, but not at a tree.

The damaged cases deserve the check more than the healthy one does. The header documents the tree as the one of the merged layout, built while the open brings the index up to date. When project.json is damaged, the layout read from the file is the default one, and the merge fills it from the disk. A tree built from the layout as it was read, before the merge, would then be empty or incomplete while p.layout looked right. The present assertions would pass in that situation, because they only read p.layout, p.set_aside and the files.

I give open() an optional binder root that defaults to std::nullopt and pass it as the second member of OpenOptions. An absent root is what that member holds today when it is left out, so a plain open() asks for exactly the same thing as before. The alternative is to repeat the options setup from the binder test in each damage test, but that would spread the zero merge wait and the binder_root assignment over several places, and the helper exists to keep that setup in one.

The comparison itself moves into a fixture member, expect_binder_of_layout, with the same three equality checks that the binder test makes now. It starts with ASSERT_TRUE(p.binder), and in a helper function a fatal assertion returns only from the helper. The tests that go on to read p.binder-> would then dereference an empty optional. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the tree is missing. The binder test keeps its two rounds and its count of 7 nodes.

Take the test with both files damaged as an example. Its expected index rows are A.md, P and P/B.md. Today p.binder is empty after that open and the test does not look at it. With open(root), the tree has to equal the one built from p.layout.nodes and has to hold 3 records: two documents and one folder. The count matters next to the equality, because two empty trees would also be equal.

In the test that damages only project.json, p.layout.nodes has 1 entry after the open. Today no tree exists there to compare with that entry. With the binder root given, the tree must match the layout and must contain the record under id(1), so the rebuilt tree has to carry the id from the document's own file and not a fresh one. This runs for every damage value in the loop, since the open sits inside it.

The open that follows the double damage is worth a check of its own. It has nothing to set aside and works with the index the previous open rebuilt, so it probably takes a different path through the index steps than the first one. I ask for the tree there as well and compare it with again.layout before the index connection is released. The comparison with the first index rows stays as it is.

The opposite case needs one line: after the two rounds of the binder test, open() without a root must leave binder empty. The header says the tree is built when the options ask for it, and a caller that did not ask should not pay for one. The project at that point is the same one that has just produced 7 nodes, so an empty result can only come from the missing request and not from an empty project. No production code has to change for any of this, because every new expectation follows from what the header already promises.

@@ -17,7 +17,20 @@
 
 class OpenTest : public ProjectTest {
 protected:
-    OpenedProject open() { return open_project(root, cache, OpenOptions{MergeOptions{std::chrono::milliseconds(0)}}); }
+    // Opens the project without the merge's wait; with a binder root, the open builds the binder
+    // tree of its layout too.
+    OpenedProject open(const std::optional<fs::path>& binder_root = std::nullopt) {
+        return open_project(root, cache, OpenOptions{MergeOptions{std::chrono::milliseconds(0)}, binder_root});
+    }
+    // Checks that the open built a binder tree, and that it is the one built from its layout now.
+    void expect_binder_of_layout(OpenedProject& p) {
+        ASSERT_TRUE(p.binder);
+        binder_model::BinderTree after = binder_model::new_node_maps(root);
+        build_binder_tree(root, p.layout.nodes, after, std::nullopt);
+        EXPECT_EQ(p.binder->root, after.root);
+        EXPECT_EQ(p.binder->nodes, after.nodes);
+        EXPECT_EQ(p.binder->children, after.children);
+    }
     std::int64_t version() {
         auto conn = index();
         return db_index::schema_version(conn);
@@ -113,17 +126,12 @@
     write(root / "board.flow.json", "{\"canvasId\": \"" + id(4) + "\", \"name\": \"Board\"}");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first open" : "second open");
-        OpenOptions options{MergeOptions{std::chrono::milliseconds(0)}};
-        options.binder_root = root;
-        OpenedProject p = open_project(root, cache, options);
-        ASSERT_TRUE(p.binder);
-        binder_model::BinderTree after = binder_model::new_node_maps(root);
-        build_binder_tree(root, p.layout.nodes, after, std::nullopt);
-        EXPECT_EQ(p.binder->root, after.root);
-        EXPECT_EQ(p.binder->nodes, after.nodes);
-        EXPECT_EQ(p.binder->children, after.children);
+        OpenedProject p = open(root);
+        ASSERT_NO_FATAL_FAILURE(expect_binder_of_layout(p));
         EXPECT_EQ(p.binder->nodes.size(), 7u);  // two folders, four documents and the canvas
     }
+    // An open that is not asked for the tree builds none.
+    EXPECT_FALSE(open().binder);
 }
 
 TEST_F(OpenTest, WithoutCacheTheIndexLivesInTheProject) {
@@ -204,7 +212,10 @@
         SCOPED_TRACE(damage);
         for (const auto& old : kept_copies(root, "project.json")) fs::remove(old);
         write(root / "project.json", damage);
-        OpenedProject p = open();
+        OpenedProject p = open(root);
+        // The binder tree is the rebuilt layout's, not that of the layout that failed to load.
+        ASSERT_NO_FATAL_FAILURE(expect_binder_of_layout(p));
+        EXPECT_TRUE(p.binder->nodes.contains(id(1)));
         ASSERT_EQ(p.layout.nodes.size(), 1u);
         std::vector<fs::path> kept = kept_copies(root, "project.json");
         ASSERT_EQ(kept.size(), 1u);
@@ -239,7 +250,9 @@
     };
     const std::map<std::string, std::string> want{{"A.md", id(1)}, {"P", ""}, {"P/B.md", id(2)}};
     {
-        OpenedProject p = open();
+        OpenedProject p = open(root);
+        ASSERT_NO_FATAL_FAILURE(expect_binder_of_layout(p));
+        EXPECT_EQ(p.binder->nodes.size(), 3u);  // two documents and the folder
         ASSERT_EQ(p.set_aside.size(), 1u);
         EXPECT_EQ(p.set_aside[0].what, SetAsideFile::What::Binder);
         ASSERT_EQ(kept_copies(root, "project.json").size(), 1u);
@@ -258,7 +271,8 @@
         ASSERT_EQ(first.count(path), 1u);
         if (!ulid.empty()) EXPECT_EQ(first[path], ulid);
     }
-    OpenedProject again = open();
+    OpenedProject again = open(root);
+    ASSERT_NO_FATAL_FAILURE(expect_binder_of_layout(again));
     EXPECT_TRUE(again.set_aside.empty());
     again.index.reset();
     EXPECT_EQ(index_rows(), first);
